The combined simulation's tests leave gaps. Only some pairs of steps are compared with the simulations chained by hand, and no run with three or more steps is. Gray photos are not covered, nor is what a prepared run keeps for callers that render fixation points themselves. A bad value is only expected to raise some error, so a refusal from the wrong step or with the wrong text would pass. Please cover every combination of steps, a four-step gray run, the kept state with and without a field step, refusal texts and their order, and preset lookup by name.

The file comment promises one step alone and two steps against the simulations run by hand. That is a real check, but a thin one for a pipeline of four optional steps. Four switches give fifteen non-empty combinations, and nothing here claims a hand comparison for a run of three or four. A mistake that needs a longer chain, such as a scale conversion applied after the wrong step, could get through.

The scale conversion is the part most worth pinning. Every simulation returns displayed values from 0 to 1, and the field step reads samples on the 0 to 255 scale. A result therefore has to be multiplied by 255 before the field step, while the stored photo must not be. Whether the conversion applies depends on whether any earlier step ran, not on which one, and that kind of rule is best tested by enumeration.

I want one helper that chains the enabled steps by hand for any sc::Params. It starts from the image and replaces it with each enabled step's result, in the order glare, acuity, colour. Without a field step it returns that result. With one, it multiplies the values by 255 if the image is now an ArrayD, and hands it to field_alone. Asking the variant for its type is enough, because the photo holds 8-bit samples and every step's result is an ArrayD.

The helper could call sc::step_input for the conversion, which would be shorter. I decide against that, because the pipeline is documented to use the same rule, and an error in it would then appear on both sides and cancel out. The helper uses only the simulations' own entry points and the parameter copies that the file already makes.

Two masks show how it works. With mask 12, colour and field are on. A colour result of 0.5 becomes 127.5 before field_alone sees it, and the pipeline must match the whole picture exactly. With mask 8 only the field step is on. The image is still an ArrayU8, std::get_if returns null, and a stored sample of 128 goes in as 128. The loop runs from 1 to 15, since mask 0 has no step and the pipeline refuses it.

The existing comparisons for single steps and pairs stay as they are. They overlap with the loop, but they spell out the calls literally, so a failure there is easier to read. In the loop, SCOPED_TRACE reports the mask, which identifies the failing combination.

A gray photo takes a different path through the simulations: one plane in, one plane out, and a colour step that has nothing to remove. I take the first plane of the photo as a gray image and run all four steps on it. The result should be 400 by 600 with one plane, should equal the chain by hand, and should equal the same run without the colour step. The last expectation follows from the documented rule that a gray image comes back from the colour simulation unchanged. The acuity result that enters the colour step is already within 0 to 1, so clipping does not alter it either.

Next is the kept state. A Prepared exposes the intermediate image, the resolution map, the session and the squared image, and the window's live view renders from the last two. The test around nofield shows only that has_field is false and that the fixation makes no difference when there is no field step. It should also say that the session is null, that the map and the squared image are empty, and that the intermediate image is the final result.

With a field step, the intermediate image after an acuity step must be the acuity result on the sample scale. Rendering from the kept session and squared image must give the same picture as Prepared::render at the same point. The resolution map should be 800 by 1200 for the 600 by 400 photo and should equal the map of a separate fixdep preparation with the same values. With the field step alone, the intermediate image is the photo itself, so I compare the whole variant there.

One hazard is that the engine holds a single set of masks per pyramid for the process. Preparing another session replaces what the first one renders with. I therefore make both renderings before I prepare the session whose map is compared. The parameters are the same, so the order should not change the result, but the test should not rely on that.

The refusals have a plainer weakness. The test called RefusesNoStepAndNamesTheBadValueOfAnEnabledStep ends with an EXPECT_THROW that accepts any Error. Suppose glare and colour are on, the width is 180 and the severity is 1.5. An expectation of that form passes whether the text is about the width or the severity, although checks are documented to run in the order of the steps. The new expectation requires the text that glare::check gives for the width. Once the width is back at 30, it requires the text of colour::check.

I do not copy message texts into the test. A small helper returns the text of the Error a call throws, or an empty string if there is none, and the combined text must contain the simulation's own. This keeps the test valid if a simulation rewords its message, and it tolerates a prefix. An empty expected text would be found in any string, so the test asserts first that the simulation's own check really refuses. The same pattern covers acuity before field, with a contrast factor of 0 and a 10 by 10 polar plot. A colour-only run must also accept bad values that belong to the other steps.

The preset test needs less. Each entry should be found by its own name as the same object, not just "cataract", and the resolved parameters should carry the preset's steps. Without the second check, a resolve that dropped a step could still give an image within 0 to 1. The refusal of "myopia" is documented to list the available names, so each preset's name should occur in it.

The cost is running time. The loop makes fifteen full runs and fifteen chains by hand on the photo, and this is probably the slowest part of the file afterwards. A cropped image would be quicker, but the photo keeps the sizes the other tests use, so I accept the cost. The file comment has to change as well, since it would otherwise still describe only one and two steps.

@@ -1,6 +1,7 @@
-// The combined simulation: how one step's result feeds the next, one step
-// alone and two steps against the simulations run by hand, the fixation
-// click after a combined run, and every preset end to end.
+// The combined simulation: how one step's result feeds the next, every
+// combination of steps against the simulations run by hand, a gray photo, the
+// fixation click after a combined run and what a prepared run keeps for it,
+// the refusals, and every preset end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,32 @@
     return fixdep::render(s, f, im);
 }
 
+// The enabled steps of p run one after the other by hand, the field step fixating f. Only the
+// simulations' own entry points are used, not step_input, so that an error there shows.
+ArrayD chained_by_hand(const AnyImage& im, const sc::Params& p, fixdep::Fixation f) {
+    AnyImage now = im;
+    if (p.steps.glare) now = glare::run(now, glare_of(p)).imt;
+    if (p.steps.acuity) now = fixindep::run(now, acuity_of(p));
+    if (p.steps.colour) now = colour::run(now, p.colour);
+    if (!p.steps.field) return std::get<ArrayD>(now);
+    // A step's result is read as the samples 255 x; the 8-bit photo itself goes in as it is.
+    if (ArrayD* result = std::get_if<ArrayD>(&now)) {
+        for (double& v : result->span()) v *= 255;
+    }
+    return field_alone(now, p, f);
+}
+
+// The text of the Error that `call` throws, "" when it throws none.
+template <class F>
+std::string refusal(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(StepInput, FieldReadsResultsAsSampleValuesTheOthersAsTheyAre) {
@@ -103,6 +130,34 @@
 
     p = params({.glare = true, .colour = true});
     EXPECT_EQ(sc::run(im, p), colour::run(AnyImage(glare::run(im, glare_of(p)).imt), p.colour));
+}
+
+TEST(Pipeline, EveryCombinationOfStepsIsTheChainByHand) {
+    const AnyImage& im = photo();
+    const fixdep::Fixation f{220, 140};
+    // Bits 0 to 3 of mask switch the four steps on. Mask 0 has no step, which is refused.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("step mask " + std::to_string(mask));
+        const sc::Params p = params({.glare = (mask & 1) != 0,
+                                     .acuity = (mask & 2) != 0,
+                                     .colour = (mask & 4) != 0,
+                                     .field = (mask & 8) != 0});
+        EXPECT_EQ(sc::run(im, p, f), chained_by_hand(im, p, f));
+    }
+}
+
+TEST(Pipeline, AGrayPhotoStaysGrayThroughAllFourSteps) {
+    // The first plane of the photo alone is a gray image.
+    const AnyImage gray = to_array(std::get<ArrayU8>(photo()).plane(0));
+    const fixdep::Fixation f{150, 90};
+    const sc::Params p = params({.glare = true, .acuity = true, .colour = true, .field = true});
+    const ArrayD r = sc::run(gray, p, f);
+    EXPECT_EQ(r.rows(), 400u);
+    EXPECT_EQ(r.cols(), 600u);
+    EXPECT_EQ(r.planes(), 1u);
+    EXPECT_EQ(r, chained_by_hand(gray, p, f));
+    // A gray image has no colour to lose: the colour step changes nothing.
+    EXPECT_EQ(r, sc::run(gray, params({.glare = true, .acuity = true, .field = true}), f));
 }
 
 TEST(Pipeline, ClickAfterACombinedRunIsTheFullRunAtThatPoint) {
@@ -126,6 +181,33 @@
     EXPECT_FALSE(nofield.has_field());
     // Without a field step, two far-apart fixations give identical images.
     EXPECT_EQ(nofield.render({1, 1}), nofield.render({500, 300}));
+    // Nothing of a field step is kept, and the intermediate image is the final result.
+    EXPECT_EQ(nofield.session(), nullptr);
+    EXPECT_TRUE(nofield.resmap().empty());
+    EXPECT_EQ(nofield.squared().rows(), 0u);
+    EXPECT_EQ(std::get<ArrayD>(nofield.intermediate()), nofield.render(nofield.centre()));
+}
+
+TEST(Pipeline, PreparedKeepsWhatACallerRendersFrom) {
+    const AnyImage& im = photo();
+    const sc::Params p = params({.acuity = true, .field = true});
+    sc::Prepared s = sc::prepare(im, p);
+    ASSERT_TRUE(s.has_field());
+    ASSERT_NE(s.session(), nullptr);
+    // The kept image is the acuity result on the scale the field step reads.
+    EXPECT_EQ(std::get<ArrayD>(s.intermediate()),
+              std::get<ArrayD>(sc::step_input(sc::Step::Field, fixindep::run(im, acuity_of(p)))));
+    // Rendering from the kept session and squared image gives the same picture as render.
+    ArrayD own;
+    fixdep::render(*s.session(), {420, 60}, s.squared(), own);
+    EXPECT_EQ(own, s.render({420, 60}));
+    // The map has twice the image's rows and columns. The second preparation comes last because
+    // it replaces the engine's masks.
+    EXPECT_EQ(s.resmap().rows(), 800u);
+    EXPECT_EQ(s.resmap().cols(), 1200u);
+    EXPECT_EQ(s.resmap(), fixdep::prepare(600, 400, field_of(p)).resmap());
+    // With no step before it the field step renders the stored photo itself.
+    EXPECT_TRUE(sc::prepare(im, params({.field = true})).intermediate() == im);
 }
 
 TEST(Pipeline, RefusesNoStepAndNamesTheBadValueOfAnEnabledStep) {
@@ -153,6 +235,34 @@
     EXPECT_THROW(sc::run(im, p), Error);
 }
 
+TEST(Pipeline, RefusalCarriesTheTextOfTheFirstStepThatRefuses) {
+    const auto expect_text = [](const sc::Params& p, const std::string& own) {
+        ASSERT_FALSE(own.empty());  // the simulation alone refuses the value too
+        EXPECT_NE(refusal([&] { sc::check(600, 400, p); }).find(own), std::string::npos) << own;
+    };
+    // Two bad values at a time: the earlier step speaks first, the later one once that is mended.
+    sc::Params p = params({.glare = true, .colour = true});
+    p.width = 180;
+    p.colour.severity = 1.5;
+    expect_text(p, refusal([&] { glare::check(glare_of(p)); }));
+    p.width = 30;
+    expect_text(p, refusal([&] { colour::check(p.colour); }));
+
+    p = params({.acuity = true, .field = true});
+    p.contrastf = 0;
+    p.polim = AnyImage(ArrayU8(10, 10, 3));
+    expect_text(p, refusal([&] { fixindep::check(acuity_of(p)); }));
+    p.contrastf = 2;
+    expect_text(p, refusal([&] { fixdep::check(600, 400, field_of(p)); }));
+
+    // The colour step uses none of the other steps' values.
+    p.steps = {.colour = true};
+    p.width = 180;
+    p.mar = 0;
+    p.contrastf = 0;
+    EXPECT_NO_THROW(sc::check(600, 400, p));
+}
+
 TEST(Presets, EveryPresetRunsOnTheDefaultImageWithin0To1) {
     const std::string input = program_data_dir() + "NatIm13.jpg";
     ASSERT_EQ(sc::presets().size(), 9u);
@@ -160,7 +270,10 @@
         SCOPED_TRACE(s.name);
         EXPECT_NE(s.description.find("illustrative"), std::string::npos);
         // resolve turns each preset into the parameters run needs, given the input image's path.
-        const ArrayD r = sc::run(photo(), sc::resolve(s, input));
+        const sc::Params p = sc::resolve(s, input);
+        EXPECT_EQ(p.steps, s.steps);
+        EXPECT_EQ(&sc::preset(s.name), &s);  // found by its own name
+        const ArrayD r = sc::run(photo(), p);
         ASSERT_EQ(r.rows(), 400u);
         ASSERT_EQ(r.cols(), 600u);
         ASSERT_EQ(r.planes(), 3u);
@@ -172,4 +285,7 @@
     EXPECT_EQ(&sc::preset("cataract"), &sc::presets()[1]);
     // An unknown preset name throws Error.
     EXPECT_THROW(sc::preset("myopia"), Error);
-}
+    // Its text lists the names there are.
+    const std::string text = refusal([] { sc::preset("myopia"); });
+    for (const sc::Scenario& s : sc::presets()) EXPECT_NE(text.find(s.name), std::string::npos) << s.name;
+}
